A single backslash anywhere in a drawing's style sheet makes the cleaned drawing lose the whole sheet, and one in a style attribute loses that attribute. Backslashes are ordinary CSS: they spell accented font names, typographic quotes and class names with a colon. A book's drawing then loses colours and fonts that have nothing to do with the escape. Style text should keep its meaning with escapes written as plain characters. Where a character cannot be written plainly, only the declaration or rule holding it should go. The url() and @import cleaning must apply to the result as before.

CleanCss gives up as soon as the text contains a backslash and returns nullopt. Its comment gives the reason: an escape could spell url() or @import another way, and the search that follows only knows the plain spelling. That is a sound rule for the search, but it makes the smallest escape as costly as the worst one.

The cost shows at the two places where the result is used. At the end of a style element, the sheet is written as CleanCss(sheet).value_or(QString()), so a sheet with one escape becomes an empty element. In Writer::Start, an attribute for which CleanCss returns nothing is not appended to kept, so a style attribute with an escape disappears along with every declaration in it.

Take the sheet .t{font-family:Caf\E9;fill:red}. Under the present lines the output is empty, and the shape loses its red fill because of an accent in a font name. I want .t{font-family:Café;fill:red} instead, which means the same and has no backslash left for the search to stumble on.

That suggests the order of work: resolve the escapes first, then run CleanCss on the resolved text. The alternative is to teach the url() search and the @import expression to recognise escaped spellings. That would put escape handling into two matchers and still leave backslashes in the output for the renderer to read in its own way. With the escapes resolved up front, u\72l( is simply url( by the time CleanCss looks, and its matching code needs no change.

Not every escape can be written plainly. In .a\:b the colon belongs to the class name, and writing .a:b would turn it into a pseudo-class. An escaped quote inside a string delimited by the same quote would end the string early. For those I follow what CSS itself does with a part it cannot parse: drop the declaration or the rule, and resume after it. So .a\:b{fill:red}.c{fill:blue}, which yields nothing today, should yield .c{fill:blue}.

PlainText decides this for one escape. Outside a string it accepts letters, the underscore and anything from 0x80 upwards. A digit or hyphen is accepted only after a letter, a number or an underscore, because .\31 x written as .1x is no longer a class selector. Inside a string it accepts printable characters except the open quote, the backslash and the semicolon.

The semicolon needs its own reason. The @import expression in CleanCss runs to the first semicolon and takes no notice of quotes. If I wrote an escaped semicolon plainly inside the quoted target of an @import, the tail of the string would stay behind and upset the rules after it. Treating that escape as unwritable makes the whole statement go, at the small price of also losing a declaration whose string contains an escaped semicolon.

The hex form has its own details. An escape takes up to six hex digits, and one whitespace character after them ends the escape without being text. So "Caf\E9 Sans" means CaféSans, and the author needs two spaces to get one. I test for the CSS whitespace characters rather than calling isSpace(), since that also accepts a no-break space, which is real text and quite plausible after a typographic quote. Zero, surrogates and values above 0x10FFFF become U+FFFD as CSS asks. I treat 0xFFFE and 0xFFFF the same way because XML does not allow them.

WithoutEscapes does the bookkeeping for dropping. It remembers where the current declaration or rule starts in the output, and a semicolon or brace outside strings and comments moves that point forward. Once an escape is unwritable, it reads on to the end of that part and truncates the output back to the start. If the part opens a block, as a selector does, the end is the matching closing brace, so nested braces are counted. If the part is the last declaration of a block, the closing brace belongs to the enclosing rule and is written again.

Comments need separate treatment, because a backslash in a comment is no escape and an apostrophe there opens no string. I copy them through with each backslash replaced by a space. Deleting the backslash instead would be wrong, since *\/ would then become */ and close the comment too early. A string left open ends at a line break, so a stray quote does not hide the braces of everything below it.

I limit this to style sheets and the style attribute. The other attributes in that loop can hold any text, such as a Windows path in editor metadata, and reading C:\Users as CSS would quietly turn it into something else. They keep going through CleanCss directly, so one with a backslash is still left out. For that reason CleanCss keeps its optional result and its check, and only its comment gains a pointer to CleanStyle.

For style text without a backslash the new step copies every character unchanged, so CleanCss receives exactly what it receives today. I therefore let CleanStyle always run both steps rather than add a condition. The value_or stays only because CleanCss still returns an optional; after WithoutEscapes there is no backslash left to trigger the empty case.

One imprecision remains that I accept: a semicolon inside an unquoted url() counts as the end of a declaration. It matters when an unwritable escape follows it in the same declaration. The unclosed url( then goes to CleanCss, which turns it into none together with the text up to the next closing parenthesis. This loses more than necessary, but CleanCss still handles the text, and tracking parentheses for so rare a case does not seem worth it.

The existing test asserts that the cleaned drawing does not contain a marker word, and escaped spellings of url() and @import should stay covered by such cases. New tests should pin down the accented font name with its neighbouring fill, the dropped .a\:b rule with .c surviving, and the same within a nested block. They should also cover a style attribute such as font-family:\22 x\22;fill:red, which should leave fill:red, and a comment containing a backslash that costs the sheet nothing.

@@ -18,6 +18,23 @@
 bool InsideDrawing(QStringView link)
 {
     return link.trimmed().startsWith(u'#');
+}
+
+// The value of a hex digit; -1 for any other character.
+int HexValue(QChar c)
+{
+    const char16_t unit = c.toLower().unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// White space as CSS has it: a no-break space is text.
+bool IsCssSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
 // The picture a data: link embeds, drawn and written again as a PNG link;
@@ -49,9 +66,115 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
+// What the CSS escape at `p` stands for, written without a backslash;
+// nothing when only an escape can write it there. `quote` is that of the
+// string around it (null outside one), `before` the character it follows.
+// Moves `p` past the escape.
+std::optional<QString> PlainText(QStringView css, qsizetype& p, QChar quote, QChar before)
+{
+    ++p;
+    if (p == css.size())
+        return std::nullopt;
+    char32_t code = css.at(p).unicode();
+    if (HexValue(css.at(p)) >= 0) {
+        code = 0;
+        for (int digits = 0; digits < 6 && p < css.size() && HexValue(css.at(p)) >= 0; ++digits, ++p)
+            code = code * 16 + char32_t(HexValue(css.at(p)));
+        // One space ends the digits and is no text.
+        if (p < css.size() && IsCssSpace(css.at(p)))
+            ++p;
+        // No character, or none that XML may hold.
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
+            code = 0xFFFD;
+    } else if (code >= 0x80) {
+        // Stands for itself: only the backslash goes.
+        return QString();
+    } else {
+        ++p;
+        // A string goes on past an escaped line break.
+        if (code == u'\n' && !quote.isNull())
+            return QString();
+    }
+    bool fits = false;
+    if (!quote.isNull()) {
+        // CleanCss ends an @import at the first ";", in a string or not.
+        fits = code >= 0x20 && code != 0x7F && code != quote.unicode() && code != u'\\' && code != u';';
+    } else if (code >= 0x80 || QChar::isLetter(code) || code == u'_') {
+        fits = true;
+    } else if (QChar::isDigit(code) || code == u'-') {
+        // These go on with a name but may not start one.
+        fits = before.isLetterOrNumber() || before == u'_';
+    }
+    if (!fits)
+        return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
+// Style text with its escapes written as the characters they stand for. A
+// declaration or rule that cannot do without one goes; the others stay.
+QString WithoutEscapes(QStringView css)
+{
+    QString out;
+    qsizetype start = 0; // of the present declaration or rule, in `out`
+    bool lost = false;   // it is to go
+    int depth = 0;       // blocks open inside it, once lost
+    QChar quote;         // of the open string; null outside one
+    qsizetype p = 0;
+    while (p < css.size()) {
+        const QChar c = css.at(p);
+        if (c == u'\\') {
+            const QChar before = out.isEmpty() ? QChar() : out.back();
+            if (const std::optional<QString> plain = PlainText(css, p, quote, before))
+                out += *plain;
+            else
+                lost = true;
+            continue;
+        }
+        if (quote.isNull() && css.mid(p).startsWith(u"/*")) {
+            const qsizetype close = css.indexOf(u"*/", p + 2);
+            const qsizetype end = close < 0 ? css.size() : close + 2;
+            // A space, as "*\/" must not come to end the comment.
+            out += css.mid(p, end - p).toString().replace(u'\\', u' ');
+            p = end;
+            continue;
+        }
+        ++p;
+        out += c;
+        if (!quote.isNull()) {
+            // A line break ends a string left open.
+            if (c == quote || c == u'\n')
+                quote = QChar();
+            continue;
+        }
+        if (c == u'"' || c == u'\'')
+            quote = c;
+        if (c != u';' && c != u'{' && c != u'}')
+            continue;
+        if (lost) {
+            const bool within = depth > 0;
+            if (c == u'{')
+                ++depth;
+            else if (c == u'}' && within)
+                --depth;
+            if (depth > 0)
+                continue;
+            out.truncate(start);
+            // The block around a lost declaration still closes.
+            if (c == u'}' && !within)
+                out += c;
+            lost = false;
+        }
+        start = out.size();
+    }
+    if (lost)
+        out.truncate(start);
+    return out;
+}
+
 // CSS, or an attribute value, with every url() that does not name a part of
 // the drawing made "none" and without @import rules; nothing when it holds
-// a backslash, which could spell either another way.
+// a backslash, which could spell either another way (CleanStyle resolves
+// those of style text first).
 std::optional<QString> CleanCss(const QString& css)
 {
     if (css.contains(u'\\'))
@@ -86,6 +209,13 @@
     static const QRegularExpression import(QStringLiteral("@import[^;]*;?"), QRegularExpression::CaseInsensitiveOption);
     out.remove(import);
     return out;
+}
+
+// A style sheet, or a style attribute's declarations, cleaned with the
+// escapes resolved.
+QString CleanStyle(const QString& css)
+{
+    return CleanCss(WithoutEscapes(css)).value_or(QString());
 }
 
 bool NeedsCleaning(QStringView value)
@@ -145,6 +275,12 @@
                 kept.append(attribute);
                 continue;
             }
+            // Other attributes may hold any text: a backslash there need not
+            // be a CSS escape.
+            if (attribute.qualifiedName() == u"style") {
+                kept.append(attribute.qualifiedName().toString(), CleanStyle(value.toString()));
+                continue;
+            }
             if (const std::optional<QString> clean = CleanCss(value.toString()))
                 kept.append(attribute.qualifiedName().toString(), *clean);
         }
@@ -194,7 +330,7 @@
                 break;
             }
             if (inSheet())
-                xml.writeCharacters(CleanCss(sheet).value_or(QString()));
+                xml.writeCharacters(CleanStyle(sheet));
             sheet.clear();
             xml.writeEndElement();
             elements.removeLast();
